The tests for the request-data files still describe an age rule: a file goes once it is a day old, and a fresh one stays. They also create a file through `MakeRequestDataFile`, which `RequestDataFile.h` does not declare. The program decides by lock instead: this user's files go at any age unless a live run holds them. Please bring the tests in line with that rule. They should cover lock file names, leftovers of killed runs, a live run's files during and after the run, and symbolic links, because these files carry client data.

The sweep test rests on a rule that the program does not follow. Its name, `OnlyThisUsersFilesOfADayOrMoreGo`, and the head comment of the file both say that a leftover must be a day old before it is removed. `RequestDataFile.h` says that `RemoveStaleRequestDataFiles` removes the calling user's request-data files that no live run holds, whatever their age. What protects a file is therefore a lock, and the modification time plays no part.

There is a more basic problem as well. The test obtains its "fresh" file from `MakeRequestDataFile()` and narrows the result with `WideToMb`. The header declares only `IsRequestDataFileName` and `RemoveStaleRequestDataFiles`, next to the prefix and suffix constants. A run holds its file through a `TLockedTempFile`, so the test has to create its live file in the same way. Otherwise it neither compiles against that header nor exercises the protection that a real run has.

The row for `quendel-raFresh1.tmp` shows the difference most clearly. At present its age is `hours(23)` and `removed` is false, so the test demands that an unlocked file from a killed run survives the sweep. Under the lock rule nobody holds that file, so it has to go. I set its age to `hours(0)` and `removed` to true. This is the strictest form of "whatever their age", because a sweep with any age limit left in it would fail on this row.

The ages in the table remain useful even though they no longer decide anything. With `quendel-raFresh1.tmp` at zero hours and `quendel-raOld999.tmp` at thirty days both expected to go, the table shows that the result does not depend on age. The rows that stay, such as `notes.txt` at 48 hours, stay because of their names or their owner. I therefore keep the age column and only correct the expectation that contradicts the rule.

A killed run normally leaves two files: the data file and the lock file with the same stem. I add such a pair, `quendel-raKilled.tmp` and `quendel-raKilled.lock`, and mark both as removed. `RemoveUnheld` is documented to remove lock files along with data files and to return the number of files removed, so the pair adds two to the expected count. The existing loop over the rows already computes this, since each file has its own row.

The name test needs the lock file too, because `IsRequestDataFileName` is documented to accept it. `quendel-raAbC123.lock` must return true, and today no row says so. I add near misses in the style of the existing rows. `quendel-raAbC12.lock` has only five characters after the prefix, `quendel-raAbC123.LOCK` has the wrong case, and `raAbC123.lock` lacks our prefix. `quendel-raAbC123.tmp.lock` appends the ending to the data file's name instead of replacing `.tmp`. All four must return false.

In the table test, a `TLockedTempFile` built from `REQUEST_DATA_PREFIX` and `REQUEST_DATA_SUFFIX` takes the place of the file from `MakeRequestDataFile()`. The checks on it stay the same: its parent folder is `m_dir`, its name is one of ours, and it still exists after the sweep. It also must not add to the returned count. The object lives until the end of the test body, so its lock is held while `RemoveStaleRequestDataFiles` runs.

Holding the lock in the same process as the sweep is sound here. The lock is documented as an `flock`, and such a lock belongs to an open file description, not to the process. A sweep that opens the lock file anew therefore meets a conflict even inside one process. Starting a child process to hold the lock would come closer to the real situation, but it would add synchronisation to the test without checking a further rule.

A fresh live file alone would not show that the lock protects it, because an age limit would spare that file as well. A separate test therefore gives the live run a data file that is 48 hours old. It writes a second file and renames it over the data path, which is what the lock file's documentation anticipates: another program may replace the data file instead of writing into it. A lock on the data file itself would be lost in that step, whereas one on a separate file survives.

The same test places a hidden temporary beside the live file, named after the data file with a leading dot and the ending `.x9Y8z7`. While the run lives, the sweep must return 0, and the data file, the lock file and the temporary must all remain. When the scope closes, the destructor has to remove the data file and the lock file. The temporary is then unheld, so the next sweep must return 1 and remove it. This pins down both sides of the rule with the same files.

Symbolic links deserve a case of their own, since `RemoveUnheld` promises never to touch them. The test creates a link called `quendel-raLinked.tmp`, whose name passes the name check, pointing at an aged `notes.txt`. The sweep must return 0, and both the link and its target must still be there. I keep this out of the table because the table's loop writes regular files, and a further flag for a single row would make it harder to read.

Several tests now need a file with a chosen age, so the writing and the `utimensat` call move into a small helper in the fixture. It sets both times to now minus the given age in whole seconds, as the loop does today. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `chown` for the other user's row stays in the loop. It now runs after the times are set, which does no harm because changing the owner leaves the modification time alone.

The remaining adjustments follow from these. The include of `platform/Encoding.h` goes together with the `WideToMb` call, and `platform/TLockedTempFile.h` takes its place because the tests now name that class directly. The head comment has to state the lock rule, and the comment on the expected count has to speak of the live run's file instead of a fresh one. I also rename the table test, since its present name asserts the day limit. The sweep itself needs no change, because its documented behaviour is what these tests should hold it to.

@@ -1,7 +1,7 @@
 // The request-data files of the runs: their names, and the removal of the ones that killed runs
-// left behind (this user's only, a day old or more, our names only).
+// left behind (this user's only, our names only, whatever their age, and never a live run's).
 #include "plugin/workflow/RequestDataFile.h"
-#include "platform/Encoding.h"
+#include "platform/TLockedTempFile.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
     const Row rows[] = {
         {"quendel-raAbC123.tmp", true},
         {".quendel-raAbC123.tmp.x9Y8z7", true}, // an interrupted replacement of one
+        {"quendel-raAbC123.lock", true},        // the lock file of one
+        {"quendel-raAbC12.lock", false},
+        {"quendel-raAbC123.LOCK", false},
+        {"quendel-raAbC123.tmp.lock", false}, // ".lock" replaces ".tmp", it does not follow it
+        {"raAbC123.lock", false},
         {"quendel-raAbC12.tmp", false},
         {"quendel-raAbC1234.tmp", false},
         {"quendel-raAbC123.tmp.bak", false},
@@ -72,6 +77,17 @@
             unsetenv("TMPDIR");
     }
 
+    // Writes a file whose access and modification times are both now minus `age`, in whole
+    // seconds. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void WriteAged(const fs::path& path, std::chrono::hours age)
+    {
+        std::ofstream(path) << "<Ostrel/>";
+        const auto when =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
     testsupport::TempDir m_temp{"request-data"};
     // This reference points into m_temp, so m_temp must stay declared above it to be constructed
     // first.
@@ -79,7 +95,8 @@
     std::optional<std::string> m_oldTmpdir;
 };
 
-TEST_F(StaleRequestData, OnlyThisUsersFilesOfADayOrMoreGo)
+// The ages differ to show that they do not matter: only the name, the owner and the lock do.
+TEST_F(StaleRequestData, EveryUnheldFileOfThisUserGoes)
 {
     using std::chrono::hours;
     struct Row
@@ -93,7 +110,10 @@
         {"quendel-raAbC123.tmp", hours(25), false, true},
         {".quendel-raAbC123.tmp.x9Y8z7", hours(25), false, true},
         {"quendel-raOld999.tmp", hours(24 * 30), false, true},
-        {"quendel-raFresh1.tmp", hours(23), false, false},
+        {"quendel-raFresh1.tmp", hours(0), false, true},
+        // A killed run leaves its lock file too, which nobody holds any more.
+        {"quendel-raKilled.tmp", hours(1), false, true},
+        {"quendel-raKilled.lock", hours(1), false, true},
         {"raAbC123.tmp", hours(48), false, false},
         {"quendel-raAbC123.tmp.bak", hours(48), false, false},
         {"notes.txt", hours(48), false, false},
@@ -103,27 +123,21 @@
         rows.push_back({"quendel-raOther1.tmp", hours(48), true, false});
     for (const Row& row : rows) {
         const fs::path path = m_dir / row.name;
-        std::ofstream(path) << "<Ostrel/>";
+        ASSERT_NO_FATAL_FAILURE(WriteAged(path, row.age));
         // Only root may hand a file to another owner, which is why such rows are added only when
         // geteuid() is 0.
         if (row.otherUser) {
             ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
         }
-        // Both the access and modification times are set to now minus the row's age, in whole
-        // seconds. For example, 25 hours back is past a day and the file goes, while 23 hours back
-        // stays.
-        const auto when = std::chrono::system_clock::now() - row.age;
-        const timespec times[2] = {{std::chrono::system_clock::to_time_t(when), 0},
-                                   {std::chrono::system_clock::to_time_t(when), 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
-    // A fresh request-data file made now stays too.
-    const std::string made = WideToMb(MakeRequestDataFile());
+    // The file of a run that is still going stays; its lock is held to the end of this test.
+    const TLockedTempFile live(REQUEST_DATA_PREFIX, REQUEST_DATA_SUFFIX);
+    const std::string made = live.Path();
     ASSERT_EQ(fs::path(made).parent_path(), m_dir);
     EXPECT_TRUE(IsRequestDataFileName(fs::path(made).filename().string())) << made;
 
-    // Only rows marked removed are counted; the fresh file and another user's file must not add to
-    // the returned count.
+    // Only rows marked removed are counted; the live run's file and another user's file must not
+    // add to the returned count.
     std::size_t expected = 0;
     for (const Row& row : rows)
         expected += row.removed ? 1 : 0;
@@ -133,4 +147,49 @@
     EXPECT_TRUE(fs::exists(made));
 }
 
+// The lock sits on a file of its own, so a live run keeps its files even when they are old and
+// when another program has put a new file in the place of the data file.
+TEST_F(StaleRequestData, ALiveRunKeepsItsFilesUntilItEnds)
+{
+    using std::chrono::hours;
+    fs::path data;
+    fs::path lock;
+    fs::path hidden;
+    {
+        const TLockedTempFile run(REQUEST_DATA_PREFIX, REQUEST_DATA_SUFFIX);
+        ASSERT_FALSE(run.Path().empty());
+        data = run.Path();
+        lock = fs::path(data).replace_extension(".lock");
+        hidden = m_dir / ("." + data.filename().string() + ".x9Y8z7");
+        const fs::path replacement = m_dir / "replacement";
+        ASSERT_NO_FATAL_FAILURE(WriteAged(hidden, hours(48)));
+        ASSERT_NO_FATAL_FAILURE(WriteAged(replacement, hours(48)));
+        fs::rename(replacement, data);
+
+        EXPECT_EQ(RemoveStaleRequestDataFiles(), 0u);
+        EXPECT_TRUE(fs::exists(data));
+        EXPECT_TRUE(fs::exists(lock));
+        EXPECT_TRUE(fs::exists(hidden));
+    }
+    // The end of the run removes the data and lock files; the hidden temporary is now unheld and
+    // goes with the next sweep.
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(RemoveStaleRequestDataFiles(), 1u);
+    EXPECT_FALSE(fs::exists(hidden));
+}
+
+// A link with one of our names is not a file that a run made.
+TEST_F(StaleRequestData, SymbolicLinksStay)
+{
+    const fs::path target = m_dir / "notes.txt";
+    const fs::path link = m_dir / "quendel-raLinked.tmp";
+    ASSERT_NO_FATAL_FAILURE(WriteAged(target, std::chrono::hours(48)));
+    fs::create_symlink(target, link);
+
+    EXPECT_EQ(RemoveStaleRequestDataFiles(), 0u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(target));
+}
+
 } // namespace
